The model profiles panel cases check saving, a passing test call, a failed one and removal, but they leave gaps around what the form holds versus what is stored. Please cover these situations: correcting a key after a failed verification, a test-only call that fails while the form has unsaved edits, reloading over unsaved edits, switching between two stored profiles, and saving while the keychain refuses writes. A mistake there could lose an author's key or quietly store a bad one. Finding the key and address fields and waiting for a call's outcome are also spelled out repeatedly; state each once. Existing checks must stay as strict.

The panel keeps two versions of a profile: the one its form shows and the one `ProfileStore` holds. Most mistakes that would hurt an author happen where the two differ, for example when a typed key is stored too early, or when a stored key is lost because the form was reloaded. The slot list covers a save, a passing call, a failing call, a provider switch and a removal. None of its names describes a reload over edits, a switch between stored profiles or a keychain that refuses to write.

`failedVerificationSavesNothing` comes closest. It changes the address to the `/v1/` form, runs `saveAndTest`, waits for the 401 text and checks that `savedSignals_` is empty and that `currentProfile()` still equals `before`. It ends there. What an author does next is correct the key and press the same button again, and that second attempt relies on the panel leaving its busy state properly after the failure. I want one case that goes through the whole sequence.

For that case the fake service has to answer differently depending on the key. `FakeLlmServer` answers with the first matching rule in the order added, so a rule for `sk-good` followed by a path rule with the 401 does what I need. With `sk-bad` in the form, the first call falls through to the 401, the failure title is shown and `savedSignals_` stays empty. After the field is set to `sk-good`, the second call gets the chat answer, the message is `通了 · 0ms · 模型回「好」 · 已保存`, and exactly one profile is reported as saved. The latency is 0 because the manual clock does not move during the call.

I also compare the stored id with the id from before the failure. Without that check, a panel that saved the corrected form as a second profile would still show the right message and the right key. The last recorded request must carry `sk-good` too, so the passing result cannot come from any other key.

The second gap is `testOnly`. The screenshot case calls it, but only to get a 429 message for the picture, and it draws no conclusion about what is stored. I add a case with `sk-stored` in the store and `sk-typed` in the form. It requires every recorded request to carry `sk-typed`, the store to equal `before`, and the form to keep the typed key and name afterwards.

I use a 401 for this case and not the 429 from the screenshot. A rate limit is the kind of error a client may well retry after a delay, and here delays run on a manual scheduler that nobody advances. The 401 with a single key already finishes without the scheduler moving in `failedVerificationSavesNothing`, so it is the safe answer to build on. I leave the success side of `testOnly` out, because whether it records the time of a passing call would have to be checked in the panel first.

Reloading is documented on the panel: it loads the active profile, or the first, into the form. I test this in two ways. First I type a different key and address over a stored profile and reload, which must bring back `sk-stored` and the stored address. Then I choose another provider, which gives the form an empty id, and reload again. The form must return to the stored id, and the store must still hold two profiles: the default one and the one that `fillServerProfile` saved.

Switching uses the same two profiles. Selecting the default one must show its own id and name and an empty key, so that a key from the other profile cannot stay behind in the field. Selecting the second one must bring back its name, address, model and key. I finish with `saveOnly` and check that the save lands on the second id, since a form with the right text but the wrong id would overwrite the wrong profile. I compare fields one by one and not the whole `ModelProfile`, because the temperature goes through a slider and exact equality of a double would test the slider instead.

The keychain case uses the switch that `MemorySecretStore` already has for a locked keychain. The contract of `ProfileStore` is that such keys stay in memory for this run and that `keyNotice()` then has a line for the author. With `sk-memory` typed and the store unavailable, the save must still be reported with that key, the notice must change from empty to non-empty, and the profiles record in the kv store must contain no `sk-` text. That last check matters most, because writing the key to the ordinary store would be the tempting wrong fallback.

"For this run only" deserves its own check. I clear the field, reload the panel and expect `sk-memory` back from memory. Then I make the keychain available again and build a second `ProfileStore` over the same kv store and secret store, as the next start of the program would. It must find the same profile id with an empty key. I do not check the exact wording of the notice, or how the panel lays it out, because the case is about where the key ends up.

These cases need the key field, the address field and the wait several times. At present the placeholder texts are repeated at each use, and the `qWaitFor` comparison with `正在连…` is written out in both the failure case and the screenshot case. Copying them into more cases would make any change of wording touch many places. I therefore add `keyField`, `urlField` and `waitForOutcome` next to `fillServerProfile`, and the existing uses switch to them. The texts and the 5000 ms limit stay as they are.

The loop that sets `titleShown` gets the same treatment as `showsLabel`. It keeps both conditions, visibility within the panel and exact text, so the old check loses nothing. It stops at the first match, whereas the loop goes through all labels, but the answer is the same. I leave the wait in the passing case alone, since it waits for a saved profile and not for a change of message.

`waitForOutcome` has one condition of use: it has to follow the action directly, because before a call starts the message is something else and the wait would return at once. Both places that already use this comparison call it right after the action, so they meet the condition, and I state it in a comment for whoever writes the next case. In the corrected-key case I also check for `正在连…` right after the second `saveAndTest`, so that the wait cannot pass on the old failure message.

@@ -31,9 +31,14 @@
   void init();
   void cleanup();
   void saveKeepsKeysInTheKeychain();
+  void refusedKeychainKeepsKeysForTheRun();
   void testCallSavesWhenItWorks();
   void failedVerificationSavesNothing();
   void providerOnSavedProfileStartsANewOne();
+  void correctedKeyPassesAfterAFailure();
+  void testOnlySendsTheFormAndStoresNothing();
+  void reloadDropsUnsavedEdits();
+  void selectingSwitchesTheForm();
   void removal();
   void screenshot();
 
@@ -57,6 +62,20 @@
     for (QLineEdit* e : panel_->findChildren<QLineEdit*>())
       if (e->placeholderText() == placeholder) return e;
     return nullptr;
+  }
+  // The fields most cases type into; their placeholders are spelled out only here.
+  QLineEdit* keyField() const { return field(u"sk-… / 方舟的 key"_qs); }
+  QLineEdit* urlField() const { return field(u"https://…/v1"_qs); }
+  // Waits until the running test call has an outcome. Call it right after the action that starts
+  // the call: before that the message is something else and the wait ends at once.
+  bool waitForOutcome() const {
+    return QTest::qWaitFor([this] { return panel_->message() != u"正在连…"_qs; }, 5000);
+  }
+  // True when a label with exactly this text is visible within the panel.
+  bool showsLabel(const QString& text) const {
+    for (const QLabel* l : panel_->findChildren<QLabel*>())
+      if (l->isVisibleTo(panel_.get()) && l->text() == text) return true;
+    return false;
   }
   // Saves a custom profile aimed at the fake server through the store rather than the panel, then
   // reloads the panel so its form shows the stored profile. The returned profile is the one
@@ -108,7 +127,7 @@
 void TestModelProfilesPanel::saveKeepsKeysInTheKeychain() {
   QCOMPARE(panel_->formProfile().name, u"豆包 · 方舟"_qs);
   // Surrounding spaces are trimmed on save, so the stored key is "sk-panel-key".
-  field(u"sk-… / 方舟的 key"_qs)->setText(u" sk-panel-key "_qs);
+  keyField()->setText(u" sk-panel-key "_qs);
   auto* backups = panel_->findChild<QPlainTextEdit*>();
   // On save, backup keys are trimmed, and blanks, repeats and the primary key are dropped, leaving
   // {"sk-b1", "sk-b2"}.
@@ -136,6 +155,30 @@
   QCOMPARE(panel_->findChild<QListWidget*>()->count(), 2);
 }
 
+void TestModelProfilesPanel::refusedKeychainKeepsKeysForTheRun() {
+  QVERIFY(profiles_->keyNotice().isEmpty());
+  secrets_.setUnavailable(true);
+  keyField()->setText(u"sk-memory"_qs);
+  panel_->saveOnly();
+  QCOMPARE(savedSignals_.size(), 1);
+  const ModelProfile saved = savedSignals_.first();
+  QCOMPARE(saved.apiKey, u"sk-memory"_qs);
+  // The author is told, and the key does not end up in the kv store instead.
+  QVERIFY(!profiles_->keyNotice().isEmpty());
+  QVERIFY(!kv_->value(QString::fromLatin1(kProfilesKey)).contains(u"sk-"_qs));
+
+  // The copy in memory fills the form again for the rest of this run.
+  keyField()->clear();
+  panel_->reload();
+  QCOMPARE(panel_->formProfile().apiKey, u"sk-memory"_qs);
+
+  // A second store over the same data stands for the next run: same profile, no key.
+  secrets_.setUnavailable(false);
+  ProfileStore nextRun(*kv_, secrets_, *clock_);
+  QCOMPARE(nextRun.currentProfile().id, saved.id);
+  QVERIFY(nextRun.currentProfile().apiKey.isEmpty());
+}
+
 void TestModelProfilesPanel::testCallSavesWhenItWorks() {
   server_->onPath("/v1/chat/completions", FakeResponse::chat(u" 好 "_qs));
   fillServerProfile(u"sk-ok"_qs);
@@ -159,14 +202,11 @@
   const ModelProfile before = fillServerProfile(u"sk-bad"_qs);
   // The form's URL is changed before testing. A failed test must store neither that change nor
   // anything else, so the current profile stays equal to before.
-  field(u"https://…/v1"_qs)->setText(server_->url(u"/v1/"_qs));
+  urlField()->setText(server_->url(u"/v1/"_qs));
   panel_->saveAndTest();
-  QVERIFY(QTest::qWaitFor([&] { return panel_->message() != u"正在连…"_qs; }, 5000));
+  QVERIFY(waitForOutcome());
   QCOMPARE(panel_->message(), u"Key 没通过验证（401） —— 也可以点「只保存」，以后再说"_qs);
-  bool titleShown = false;
-  for (QLabel* l : panel_->findChildren<QLabel*>())
-    titleShown |= l->isVisibleTo(panel_.get()) && l->text() == u"Key 没通过验证（401）"_qs;
-  QVERIFY(titleShown);
+  QVERIFY(showsLabel(u"Key 没通过验证（401）"_qs));
   QVERIFY(savedSignals_.isEmpty());
   QCOMPARE(profiles_->currentProfile(), before);
 }
@@ -194,6 +234,88 @@
   panel_->chooseImageProvider(u"silicon"_qs);
   QCOMPARE(panel_->formProfile().name, u"硅基流动"_qs);
   QVERIFY(panel_->formProfile().enabled);
+}
+
+void TestModelProfilesPanel::correctedKeyPassesAfterAFailure() {
+  // Rules answer in the order added, so only the corrected key gets past the 401.
+  server_->onKey(u"sk-good"_qs, FakeResponse::chat(u"好"_qs));
+  server_->onPath("/v1/chat/completions", FakeResponse::json(R"({"error":{"message":"bad key"}})", 401));
+  const ModelProfile before = fillServerProfile(u"sk-bad"_qs);
+  panel_->saveAndTest();
+  QVERIFY(waitForOutcome());
+  QVERIFY(showsLabel(u"Key 没通过验证（401）"_qs));
+  QVERIFY(savedSignals_.isEmpty());
+
+  keyField()->setText(u"sk-good"_qs);
+  panel_->saveAndTest();
+  QCOMPARE(panel_->message(), u"正在连…"_qs);
+  QVERIFY(waitForOutcome());
+  QCOMPARE(panel_->message(), u"通了 · 0ms · 模型回「好」 · 已保存"_qs);
+  QCOMPARE(savedSignals_.size(), 1);
+  QCOMPARE(server_->requests().last().bearerKey(), u"sk-good"_qs);
+  // The same profile is updated; no second one appears beside it.
+  const ModelProfile stored = profiles_->currentProfile();
+  QCOMPARE(stored.id, before.id);
+  QCOMPARE(stored.apiKey, u"sk-good"_qs);
+  QCOMPARE(stored.lastOkAt, std::optional<qint64>(clock_->nowMs()));
+}
+
+void TestModelProfilesPanel::testOnlySendsTheFormAndStoresNothing() {
+  server_->onPath("/v1/chat/completions", FakeResponse::json(R"({"error":{"message":"bad key"}})", 401));
+  const ModelProfile before = fillServerProfile(u"sk-stored"_qs);
+  keyField()->setText(u"sk-typed"_qs);
+  panel_->findChild<QLineEdit*>(u"name"_qs)->setText(u"改了一半"_qs);
+  panel_->testOnly();
+  QVERIFY(waitForOutcome());
+  QCOMPARE(panel_->message(), u"Key 没通过验证（401）"_qs);
+  // There are no backup keys, so whatever was sent carries the key typed into the form.
+  const auto requests = server_->requests();
+  QVERIFY(!requests.isEmpty());
+  for (const auto& r : requests) QCOMPARE(r.bearerKey(), u"sk-typed"_qs);
+  QVERIFY(savedSignals_.isEmpty());
+  QCOMPARE(profiles_->currentProfile(), before);
+  // The edits are still in the form, ready to be corrected or saved.
+  QCOMPARE(panel_->formProfile().apiKey, u"sk-typed"_qs);
+  QCOMPARE(panel_->formProfile().name, u"改了一半"_qs);
+}
+
+void TestModelProfilesPanel::reloadDropsUnsavedEdits() {
+  const ModelProfile stored = fillServerProfile(u"sk-stored"_qs);
+  keyField()->setText(u"sk-typed"_qs);
+  urlField()->setText(server_->url(u"/v2"_qs));
+  QCOMPARE(panel_->formProfile().apiKey, u"sk-typed"_qs);
+  panel_->reload();
+  QCOMPARE(panel_->formProfile().apiKey, u"sk-stored"_qs);
+  QCOMPARE(panel_->formProfile().baseUrl, stored.baseUrl);
+
+  // A new profile that was never saved gives way to the active one as well.
+  panel_->chooseProvider(u"openai"_qs);
+  QVERIFY(panel_->formProfile().id.isEmpty());
+  panel_->reload();
+  QCOMPARE(panel_->formProfile().id, stored.id);
+  QCOMPARE(profiles_->listProfiles().size(), 2);
+}
+
+void TestModelProfilesPanel::selectingSwitchesTheForm() {
+  const QString firstId = panel_->formProfile().id;
+  const ModelProfile second = fillServerProfile(u"sk-second"_qs);
+  panel_->selectProfile(firstId);
+  QCOMPARE(panel_->formProfile().id, firstId);
+  QCOMPARE(panel_->formProfile().name, u"豆包 · 方舟"_qs);
+  QVERIFY(panel_->formProfile().apiKey.isEmpty());  // nothing left over from the other profile
+
+  panel_->selectProfile(second.id);
+  const ModelProfile shown = panel_->formProfile();
+  QCOMPARE(shown.id, second.id);
+  QCOMPARE(shown.name, second.name);
+  QCOMPARE(shown.baseUrl, second.baseUrl);
+  QCOMPARE(shown.model, second.model);
+  QCOMPARE(shown.apiKey, u"sk-second"_qs);
+  // Saving now writes to the selected profile.
+  panel_->saveOnly();
+  QCOMPARE(savedSignals_.size(), 1);
+  QCOMPARE(savedSignals_.first().id, second.id);
+  QCOMPARE(profiles_->listProfiles().size(), 2);
 }
 
 void TestModelProfilesPanel::removal() {
@@ -214,7 +336,7 @@
 
   const QString firstId = profiles_->activeProfileId();
   panel_->chooseProvider(u"openai"_qs);
-  field(u"sk-… / 方舟的 key"_qs)->setText(u"sk-gone"_qs);
+  keyField()->setText(u"sk-gone"_qs);
   panel_->saveOnly();
   const QString secondId = profiles_->activeProfileId();
   QVERIFY(secrets_.contents().contains(profileSecretName(secondId)));
@@ -267,11 +389,11 @@
   QCOMPARE(p.name, u"DeepSeek 日常"_qs);
   // The URL is aimed at the server only to produce the 429 message, then restored so the capture
   // shows the real address.
-  field(u"https://…/v1"_qs)->setText(server_->url(u"/v1"_qs));
+  urlField()->setText(server_->url(u"/v1"_qs));
   panel_->testOnly();
-  QVERIFY(QTest::qWaitFor([&] { return panel_->message() != u"正在连…"_qs; }, 5000));
+  QVERIFY(waitForOutcome());
   QCOMPARE(panel_->message(), u"被限流或额度用完了（429）"_qs);
-  field(u"https://…/v1"_qs)->setText(u"https://api.deepseek.com/v1"_qs);
+  urlField()->setText(u"https://api.deepseek.com/v1"_qs);
   QTest::qWait(50);  // let the layout settle after the buttons got their texts back
 
   const QImage shot = panel_->grab().toImage();
